When the finger points at an object, it loses it as soon as the view moves. After a jump or glide to an object, the finger plays its taps, presses and pauses at a fixed spot while the object drifts away. For a canvas finger, a 3D object outside the view or behind the camera also sends the finger off the screen or to a misleading place. The finger should stay on the object through those gestures. It should wait inside the screen border, on the object's side, until the object comes into view. 3D objects already in view must be pointed at exactly as now.

The finger's position is decided in two places that matter here. `Sequence` launches one routine per queued move and then polls once a frame until `_isNext` or `_break` is set. `PositionOf` turns an object into a position in the finger's own space. Neither handles the view moving after the finger has arrived.

In `Sequence`, the wait for a move is a bare `while (!_isNext && !_break) co_await engine::NextFrame();`. Nothing there places the finger. `JumpRoutine` places it once, waits a frame and ends, and the header says that a glide follows its object only while the glide plays. The tap, hold or pause that comes next therefore happens wherever the finger was last put, even if the object has moved on the screen since then.

This matters because the header itself warns that the view may still be moving when a jump is queued. The garage steps queue a jump followed by `OneTap`, and then a chain of glides to objects. If the camera is still panning during such a tap, the finger taps beside the thing that the player is meant to touch.

The second weakness is in the camera branch of `PositionOf`. It takes `WorldToScreenPoint(target.position())` and keeps only `s.x` and `s.y`. The `z` of that result is the distance in front of the camera and is negative behind it, but it is dropped. An object behind the camera therefore gets a screen position that means nothing, and probably a mirrored one, since a perspective division by a negative depth flips both axes. An object in front but outside the view gives a point beyond the border, so the finger leaves the screen.

The two problems belong together. If the finger follows its object during a pause but may leave the screen, a moving camera simply carries it out of sight. If it stays at the border but does not follow, it remains there after the object has come into view. With both solved, the finger waits on the right side and then rides in with the object.

For the following, I use the polling loop in `Sequence`, because it already runs every frame of every move. The alternative is to have the tap, press and pause routines place the finger themselves. That means carrying the object into each of them, and their signatures are declared in the header, which I want to leave alone. In the loop, a single pointer to the last jump or glide that went to an object is enough. It points into `queue`, the local copy that the loop walks, so it stays valid while `_observables` is emptied or refilled.

The pointer has to be dropped when the next jump or glide begins, otherwise `Sequence` and the move's own routine would both place the finger. It is set again only after that move has finished, and only if `toObject` is true. A jump to a plain point therefore leaves nothing to follow, and the finger stays on that point as it does today. If the object is destroyed during a pause, `held->target` reads as empty and the finger stays where it was last placed.

For objects out of view, I want a rule without a visible snap. Clamping to an inset rectangle would shift objects that are visible near the border. Clamping only the outside ones to an inset would make the finger jump at the moment an object crosses the border. Instead I measure how far the projected point lies from the middle as a fraction of the way to the border, which I call its reach. Up to a reach of 1 the projected point is returned unchanged. Beyond that, the finger stands at `kFarReach + (1 - kFarReach) / reach` of the way, which is 1 at the border and falls towards 0.85 far outside.

Take a screen of 1080 by 1920 pixels, whose middle is (540, 960), and an object that projects to (1620, 960). Under the present lines the finger is sent to x = 1620, which is 540 pixels past the right edge. Under the new rule the reach is 2, the fraction is 0.85 + 0.15 / 2 = 0.925, and the finger stands at x = 540 + 540 * 0.925 = 1039.5, with y still 960. An object that projects to (700, 900) has a reach below 1 and yields (700, 900) both before and after.

Behind the camera the projection is no use, so I take the object's offset in the camera's axes with `InverseTransformDirection` and use its x and y as the direction. For an object 2 units to the right and 5 behind, at the same height, the direction is (2, 0) and the finger stands at x = 540 + 0.85 * 540 = 999. This agrees with the rule in front: as the depth shrinks towards zero, the reach grows without limit and the fraction approaches the same 0.85. An object that passes beside the camera therefore does not make the finger leap.

A few inputs need a decision. An object exactly behind the camera, or at its position, has no sideways direction, so I choose the bottom edge instead of dividing by zero. Depths up to `kVectorEpsilon` are treated as behind, which keeps the projected values finite. If the screen has no width or height, there is no border to stay inside, and the projected point is returned as it is today.

I deliberately leave the other kinds of target alone. A UI element is still located by the centre of its rectangle, as the header documents, even if it lies off the screen. Points given as coordinates are also untouched, because the steps use an outside point to park the finger out of sight. When there is no main camera, the finger still stays where it is. `PositionOf` is public, so anyone who calls it for an out-of-view 3D object with a canvas finger now gets the border position, which is where the finger really stands.

Existing uses should hold. One test glides to a spot, waits five seconds and compares `FingerPosition` with `PositionOf` to within 0.05. Following the object through the wait can only keep those two closer together. Placing the finger during a tap or press should not disturb the gesture, because those routines change its scale and not its position.

Tests should pin the following first: jump to an object, queue a `Wait`, move the object during the wait, and check that the finger goes with it. The same case with a plain point must leave the finger still, and destroying the object during the wait must leave it at its last position. For the view, I would check a visible object against `WorldToScreenPoint` exactly, one beyond the right edge for a position inside the screen, and one behind the camera on each side to catch the mirroring. An object just inside the border and one just outside it should also give nearly equal positions.

@@ -4,10 +4,16 @@
  * _isNext or a touch or Stop sets _break. Sequence then calls Stop, unless an outside Stop came
  * first, to reset the play and run the action. Moves and the touch flag must therefore be set
  * before Run.
+ *
+ * A finger brought to an object stays with it: while the taps, presses and pauses that come next
+ * play, Sequence puts it back on the object every frame, until the next jump or glide begins. A
+ * canvas finger pointing at a 3D object out of view waits inside the border of the screen, on the
+ * side where the object is, and goes to the object as it comes into view.
  */
 #include "game/tutorial/finger_tutor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/camera.h"
@@ -20,6 +26,53 @@
 
 namespace {
 constexpr engine::Vector3 kOne{1, 1, 1};
+
+// Where the finger stands for a 3D object far out of view, as a fraction of the way from the middle
+// of the screen to its border. Short of 1, so that the finger itself can still be seen there.
+constexpr float kFarReach = 0.85f;
+
+// Jumps and glides bring the finger somewhere; every other kind plays where it stands.
+bool Travels(FingerTutor::MoveKind kind) {
+  return kind == FingerTutor::MoveKind::Jump || kind == FingerTutor::MoveKind::Glide;
+}
+
+// How far an offset from the middle of the screen goes towards the border: 1 is on the border, more
+// is outside. half is half the size of the screen.
+float Reach(const engine::Vector2& offset, const engine::Vector2& half) {
+  return std::max(std::fabs(offset.x) / half.x, std::fabs(offset.y) / half.y);
+}
+
+// The direction on the screen in which a position lies, as the camera is turned. Unlike the
+// projection it also holds behind the camera, where dividing by the depth would mirror it.
+engine::Vector2 SideOf(const engine::Camera& cam, const engine::Vector3& world) {
+  const engine::Transform& eye = cam.transform();
+  const engine::Vector3 local = eye.InverseTransformDirection(world - eye.position());
+  const engine::Vector2 side{local.x, local.y};
+  // Straight behind, no side is nearer than another: the bottom is taken.
+  if (engine::Approximately(side, engine::Vector2{0, 0})) return engine::Vector2{0, -1};
+  return side;
+}
+
+// The screen point, in pixels, at which the finger points at a 3D position: where the camera shows it
+// or, when it is out of view, a point inside the border on its side.
+engine::Vector2 PointInView(const engine::Camera& cam, const engine::Vector3& world) {
+  const engine::Vector3 s = cam.WorldToScreenPoint(world);
+  const engine::Vector2 shown{s.x, s.y};
+  const engine::Input& input = engine::Input::Instance();
+  const engine::Vector2 half{input.screenWidth() * 0.5f, input.screenHeight() * 0.5f};
+  if (half.x <= 0 || half.y <= 0) return shown;  // a screen without a size has no border
+  if (s.z <= engine::kVectorEpsilon) {
+    const engine::Vector2 side = SideOf(cam, world);
+    return half + side * (kFarReach / Reach(side, half));
+  }
+  const engine::Vector2 offset = shown - half;
+  const float reach = Reach(offset, half);
+  if (reach <= 1) return shown;
+  // 1 on the border and kFarReach at infinity, so the finger does not snap when the object crosses
+  // the border or passes beside the camera. With a reach of 2 it stands at 0.925.
+  const float inside = kFarReach + (1 - kFarReach) / reach;
+  return half + offset * (inside / reach);
+}
 
 // A null target leaves toObject false, so the overloads taking an object set it to true again.
 FingerTutor::Move MoveOf(FingerTutor::MoveKind kind, engine::Transform* target = nullptr) {
@@ -63,6 +116,8 @@
   return Append(std::move(m));
 }
 
+// These and Wait name no place of their own. Queued after a move to an object, they play on that
+// object, also when it moves meanwhile; queued after a move to a point, they play on the point.
 FingerTutor& FingerTutor::OneTap() { return Append(MoveOf(MoveKind::Tap)); }
 FingerTutor& FingerTutor::DoubleTap() { return Append(MoveOf(MoveKind::DoubleTap)); }
 FingerTutor& FingerTutor::Hold() { return Append(MoveOf(MoveKind::Press)); }
@@ -158,13 +213,24 @@
   // A copy, because Stop and Clear empty _observables while this routine is suspended, which would
   // leave the loop on dead elements.
   const std::vector<Move> queue = _observables;
+  // The finished jump or glide that left the finger on an object; null while the finger travels and
+  // after a move to a plain point. It points into the copy above, which does not change.
+  const Move* held = nullptr;
   for (const Move& move : queue) {
     // Reset before the launch; done afterwards, it could wipe the mark of a move that ends at once
     // and leave the wait below hanging.
     _isNext = false;
     if (_break) break;
+    // Let go before the launch: a jump or glide places the finger itself.
+    if (Travels(move.kind)) held = nullptr;
     Launch(Play(move, _play), nullptr);
-    while (!_isNext && !_break) co_await engine::NextFrame();
+    while (!_isNext && !_break) {
+      // The object or the view may move during a tap, a press or a pause. An object that is gone
+      // leaves the finger where it was last put.
+      if (held && held->target) PlaceFinger(TargetOf(*held));
+      co_await engine::NextFrame();
+    }
+    if (Travels(move.kind) && move.toObject) held = &move;
   }
   // Stopped from outside while this play ran: that Stop has already ended it and run the action.
   if (_playing) Stop();
@@ -206,8 +272,8 @@
   if (const auto* rt = target.gameObject()->GetComponent<engine::RectTransform>()) {
     screen = rt->screenRect().center();
   } else if (const engine::Camera* cam = engine::Camera::main()) {
-    const engine::Vector3 s = cam->WorldToScreenPoint(target.position());
-    screen = {s.x, s.y};
+    // Only 3D objects are kept inside the border; a UI element is pointed at wherever it lies.
+    screen = PointInView(*cam, target.position());
   } else {
     return FingerPosition();  // nothing shows it: stay
   }
@@ -267,6 +333,8 @@
   if (play == _play) _isNext = true;
 }
 
+// Places the finger once. Keeping it on an object that moves afterwards is left to Sequence, which
+// does so while the moves after this one play.
 engine::Routine FingerTutor::JumpRoutine(Move move) {
   PlaceFinger(TargetOf(move));
   co_await engine::NextFrame();
